The filter tests have no field of type Float, so nothing in them checks how a filter compares real numbers: whether fractions count, how negative values order, or which mistyped operands are refused. Nulls are covered thinly too. They appear only in two text columns, although an empty integer, time, boolean or real field must also match no comparison. Please cover Float fields in the accepting and the refusing cases, over a table larger than one storage block, and check nulls in each field type against values that a null could be mistaken for. The existing checks must stay as they are.

The fixture describes its table in `fields`: one Integer field, one DateTime, one Boolean and three Text. `FieldType` has a fifth member, Float, and it does not occur there. Because `matching` builds its `FilterExpression` from `fields`, no filter in the cases can reach a real number. `FilterExpression` keeps a separate `Real` comparison and a separate `double` operand in its nodes, so this is a path of its own and not a variant of the integer one.

The second gap is in the rows. The only null cells that `SetUp` stores are `ad` and `week` of row 0, and both are texts. The header promises that a null field matches no comparison, without limiting that to texts. `FieldValue` reads a null as 0, false, the empty text or midnight of the base date. An evaluator that forgets to look at the cell's kind would therefore treat a null integer as 0, and no present case would notice.

The simplest way to bring in real numbers is a seventh column on the existing rows. I call it `gain` and give the four rows -2.5, null, 0.0 and 12.75. The three numbers are exactly representable as doubles, so an equality case does not depend on rounding. They also cover a negative number, zero and a positive number with a fraction. Since the column goes at the end, the column numbers that `setValue` uses for the first six fields stay valid, and so do the row lists of the present cases.

The column count is written by hand in `store`, so it has to move from six to seven together with `fields`, and its comment with it. The `Row` struct gets one more `FieldValue`, because a plain `double` could not hold the null of row 1. The comment above the rows should mention that null, since several of the new cases depend on it.

The accepting cases then need inputs that tell a right answer from a plausible wrong one. `gain < 12.8` should give rows 0, 2 and 3. If the operand were cut to 12, row 3 with 12.75 would drop out. `gain > 12.5` should give row 3, and it would give nothing if the cell were cut to 12. `gain = 12` should give no row at all. Together these three pin the fraction on both sides of the comparison.

For the present fixture the filter `gain >= -2.5` names no field of the set, so building the expression raises a `DataError`. With the seventh column the same text binds to the Float field and gives rows 0, 2 and 3: -2.5 is equal, 0.0 and 12.75 are greater, and row 1 is null. `gain <> 12.75` gives rows 0 and 2, which shows that the null of row 1 does not count as unequal either.

Two cases mix the new field with the others. `GAIN<0 or mute=1` gives rows 0, 1 and 3, where row 1 gets through by its `mute` alone although its `gain` is null. That matters because a null must fail its own comparison without failing the whole filter. `[gain]>=0 and index>7000000` gives row 3 and takes the bracketed name along.

The refusing list gets the same kinds of fault against the real field: a missing operand, a bare word, a quoted text that is no number, a time, a number with two decimal points, and LIKE with a number. The header says that a comparison with a value of another kind is refused, and the list already holds the integer counterpart of most of these. I leave out a quoted number such as `'1.5'`, because nothing I know of the syntax settles whether it should be accepted. A test should not decide that by accident.

For nulls I prefer a table of two rows over more nulls in the fixture. Further nulls among the four rows would change the expected lists of existing cases, and I want those untouched. In the small table row 0 is all null and row 1 holds exactly the values that a null reads as: 0, midnight, the empty text, false and 0.0. Each filter is chosen so that row 1 passes it. The expected answer is therefore always row 1 alone, and a null mistaken for its default shows up at once as an extra row 0.

The operand has to follow the operator for this to work. `index <> 0` would prove little, since a null taken for 0 would fail it as well and the test would pass for the wrong reason. `index <> 1` is the useful form: a null taken for 0 would pass it, and only a real null check keeps row 0 out. Having row 1 as a counterpart also guards against a filter that lets nothing through, which a bare check for the absence of the null row would accept.

I keep the Boolean null filters to `=` and `<>`, and the text ones to those two and LIKE. Ordering a Boolean or a text is a separate question from how nulls behave, and mixing it in would blur what a failure means. One filter joins `gain < 1` and `gain >= 1` with OR. Any number satisfies one of the halves, while a null satisfies neither.

Four rows say little about storage. `RowStore` keeps its cells in blocks of 1024 rows, field by field within a block, so a large table exercises the cell lookup in a way the small fixture cannot. The last test therefore builds 2500 rows of quarters starting from -300, with each row whose number is divisible by seven left null. Row 0 is one of those, so the smallest stored number is -299.75 in row 1. The largest is 324.5 in row 2498, because row 2499 is null again.

The expected rows of that test come from the six comparison operators of C++ applied to the same doubles, kept beside the store as optionals. Writing out row lists by hand would be unreadable at this size. The operands are the two extremes, -0.25, 0, 23.5 and 0.1. The last lies between two quarters, so `gain = 0.1` must give nothing, while `gain < 0.1` must end with row 1200, which holds 0. `QString::number` writes each of these operands in full at its default precision, so the text in the filter and the `double` in the expectation agree.

Both new tests bring their own table, and the large one its own field list too, while `matching` reads the fixture's members. I give it an overload that takes the fields and the table, and let the short form call it. The loop then exists once, and the present calls keep their meaning. A separate loop in each test would be the alternative, but it would repeat the code whose ascending row order the expectations rely on.

@@ -25,15 +25,15 @@
             QTime begin;
             const char* file;
             bool mute;
-            FieldValue ad, week;
+            FieldValue ad, week, gain;
         };
         // Row 0 has a null ad and week and row 1 an empty ad; the two differ in the '=' and LIKE
-        // cases below.
+        // cases below. Row 1 has a null gain, which is not the 0 of row 2.
         const Row rows[] = {
-            {80000, QTime(8, 0), "Morning.MPG", false, {}, {}},
-            {2080000, QTime(8, 0), "it's.mpg", true, "", "星期一"},
-            {4093000, QTime(9, 30), "noon clip.avi", false, "caption", "星期三"},
-            {7235959, QTime(23, 59, 59), "last.mp3", true, "x", "星期六"},
+            {80000, QTime(8, 0), "Morning.MPG", false, {}, {}, -2.5},
+            {2080000, QTime(8, 0), "it's.mpg", true, "", "星期一", {}},
+            {4093000, QTime(9, 30), "noon clip.avi", false, "caption", "星期三", 0.0},
+            {7235959, QTime(23, 59, 59), "last.mp3", true, "x", "星期六", 12.75},
         };
         for (const Row& r : rows) {
             // addRow returns the new row's number, which setValue then fills column by column in
@@ -45,6 +45,7 @@
             store.setValue(row, 3, r.mute);
             store.setValue(row, 4, r.ad);
             store.setValue(row, 5, r.week);
+            store.setValue(row, 6, r.gain);
         }
     }
 
@@ -52,10 +53,17 @@
     // order as the cases expect.
     std::vector<int> matching(const QString& filter) const
     {
-        const FilterExpression f(filter, fields);
+        return matching(filter, fields, store);
+    }
+
+    // The same for a table of a test's own, with its columns in the order given.
+    static std::vector<int> matching(const QString& filter, const std::vector<FieldInfo>& columns,
+                                     const RowStore& table)
+    {
+        const FilterExpression f(filter, columns);
         std::vector<int> rows;
-        for (int row = 0; row < store.rowCount(); ++row)
-            if (f.matches(store, row))
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (f.matches(table, row))
                 rows.push_back(row);
         return rows;
     }
@@ -63,9 +71,10 @@
     const std::vector<FieldInfo> fields{
         {"index", FieldType::Integer}, {"begintime", FieldType::DateTime},
         {"playlist", FieldType::Text}, {"mute", FieldType::Boolean},
-        {"ad", FieldType::Text},       {"week", FieldType::Text}};
-    // Six columns, one for each entry of fields.
-    RowStore store{6};
+        {"ad", FieldType::Text},       {"week", FieldType::Text},
+        {"gain", FieldType::Float}};
+    // Seven columns, one for each entry of fields.
+    RowStore store{7};
 };
 
 TEST_F(FilterExpressionTest, LetsThroughTheRowsThatMatch)
@@ -100,6 +109,18 @@
         {"mute = 0", {0, 2}},
         {"ad = ''", {1}}, // empty, not null
         {"ad LIKE '%'", {1, 2, 3}},
+        {"gain = 12.75", {3}},
+        {"gain = 12", {}}, // the fraction counts, in the field and in the value
+        {"gain > 12.5", {3}},
+        {"gain < 12.8", {0, 2, 3}},
+        {"gain <> 12.75", {0, 2}}, // a null gain matches nothing
+        {"gain = 0", {2}},
+        {"gain < 0", {0}},
+        {"gain <= 0", {0, 2}},
+        {"gain > -2.5", {2, 3}},
+        {"gain >= -2.5", {0, 2, 3}},
+        {"GAIN<0 or mute=1", {0, 1, 3}}, // row 1 by its mute alone
+        {"[gain]>=0 and index>7000000", {3}},
     };
     for (const Case& c : cases)
         EXPECT_THAT(matching(QString::fromUtf8(c.filter)), ElementsAreArray(c.rows)) << c.filter;
@@ -126,6 +147,13 @@
         "index ! 1",
         "index LIKE 5",
         "index 5",
+        // Faults of the same kinds against a field of real numbers.
+        "gain>=",
+        "gain>=loud",
+        "gain>='loud'",
+        "gain>=#8:00:00#",
+        "gain>=1.2.3",
+        "gain LIKE 5",
         "",
         "   ",
         "index>=1; DROP TABLE playad",
@@ -197,4 +225,89 @@
     }
 }
 
+TEST_F(FilterExpressionTest, NullIsNotTakenForTheValueItReadsAs)
+{
+    // One row of nulls, and one of the values that a null reads as. Each filter lets the second
+    // row through, so a null taken for its value would come through with it.
+    RowStore table{int(fields.size())};
+    table.addRow(0);
+    const int defaults = table.addRow(1);
+    table.setValue(defaults, 0, 0);
+    table.setValue(defaults, 1, QTime(0, 0));
+    table.setValue(defaults, 2, "");
+    table.setValue(defaults, 3, false);
+    table.setValue(defaults, 4, "");
+    table.setValue(defaults, 5, "");
+    table.setValue(defaults, 6, 0.0);
+    const char* filters[] = {
+        "index = 0",
+        "index <> 1",
+        "index < 1",
+        "index > -1",
+        "index <= 0",
+        "index >= 0",
+        "begintime = #0:00:00#",
+        "begintime <> #8:00:00#",
+        "begintime < #8:00:00#",
+        "begintime >= #0:00:00#",
+        "playlist = ''",
+        "playlist <> 'x'",
+        "playlist LIKE '%'",
+        "mute = 0",
+        "mute <> 1",
+        "gain = 0",
+        "gain <> 1.5",
+        "gain < 0.5",
+        "gain > -0.5",
+        "gain <= 0",
+        "gain >= 0",
+        "gain < 1 or gain >= 1", // any number, but no null
+    };
+    for (const char* filter : filters)
+        EXPECT_THAT(matching(QString::fromUtf8(filter), fields, table),
+                    ElementsAreArray({defaults}))
+            << filter;
+}
+
+TEST_F(FilterExpressionTest, RealNumbersCompareWithTheirFractionsInALargeTable)
+{
+    // Quarters from -300 upwards, every seventh one null, in more rows than the 1024 that a
+    // RowStore keeps in one block.
+    const std::vector<FieldInfo> columns{{"gain", FieldType::Float}};
+    RowStore table{1};
+    std::vector<std::optional<double>> gains;
+    for (int i = 0; i < 2500; ++i) {
+        const int row = table.addRow(i);
+        gains.push_back(std::nullopt);
+        if (i % 7 == 0)
+            continue; // the cell stays null
+        gains.back() = (i - 1200) / 4.0;
+        table.setFloat(row, 0, *gains.back());
+    }
+    const struct {
+        const char* name;
+        bool (*holds)(double, double);
+    } operators[] = {
+        {"=", [](double a, double b) { return a == b; }},
+        {"<>", [](double a, double b) { return a != b; }},
+        {"<", [](double a, double b) { return a < b; }},
+        {"<=", [](double a, double b) { return a <= b; }},
+        {">", [](double a, double b) { return a > b; }},
+        {">=", [](double a, double b) { return a >= b; }},
+    };
+    for (const auto& op : operators) {
+        // The first and the last are the smallest and the largest number in the table; 0.1 lies
+        // between two quarters and equals none.
+        for (const double value : {-299.75, -0.25, 0.0, 0.1, 23.5, 324.5}) {
+            const QString filter = QStringLiteral("gain %1 %2").arg(QString::fromUtf8(op.name),
+                                                                    QString::number(value));
+            std::vector<int> expected;
+            for (int row = 0; row < table.rowCount(); ++row)
+                if (gains[size_t(row)] && op.holds(*gains[size_t(row)], value))
+                    expected.push_back(row);
+            EXPECT_EQ(matching(filter, columns, table), expected) << filter.toStdString();
+        }
+    }
+}
+
 } // namespace
